When the program dies from a fatal signal, the crash line in the log says only that a fatal signal was received. A reader cannot tell an invalid memory access from an abort or an illegal instruction, although these call for quite different investigations. The line should also say which signal it was and what it means in plain words, while keeping its present wording at the start.

`on_fatal_signal` gets the signal number in `sig`, but the text it writes is a fixed literal, "Fatal signal received; the process ends." The one fact that separates a bad pointer from a deliberate abort is in the handler's hands and is dropped. That line may be all that a user can send in after a crash, so it should carry the cause. A `SIGSEGV` and a `SIGABRT` give exactly the same line today. With the change, the first gives "Fatal signal received; the process ends. Cause: SIGSEGV, invalid memory access." and the second ends in "Cause: SIGABRT, abort was called."

The obvious ready-made tool is `strsignal`, but it is not on the list of functions that are safe in a signal handler: it may allocate or look up a translation. The same goes for `snprintf` and for building a `std::string`, because the crash may have happened while the heap was locked or damaged. I therefore use a small function, `signal_text`, which is a switch that returns string literals. It also gives the same words on every platform, and it lets me add a short explanation for a reader who does not know the signal names.

The simplest way to write the line would be three calls to `write_all`: the fixed start, the cause and the line end. Standard error goes into a pipe once the redirect is active, and other threads may still be writing to it, so their output could land between the pieces. I assemble the line in a local buffer first and hand it over in one call. POSIX keeps a pipe write of up to `PIPE_BUF` bytes in one piece, and that limit is at least 512, so a 128-byte buffer is well within it. The fixed start is 48 characters, and the longest cause, the one for `SIGFPE`, is 51, so with the full stop and the line feed the text reaches 101. The copy loop still checks the buffer's size, so a longer text added later would be cut instead of running past the end.

`SIGBUS` does not exist in the Windows C runtime, so its case sits under `#ifndef _WIN32`. A signal without a case of its own falls to the default and reads "Cause: unknown signal." That probably does not happen with the signals the handler is installed for, but it keeps the function correct if the set grows. The present sentence stays in front, word for word, so a search of the log for it still finds the line. Something that compares the entire line would notice the addition, and that is the point of the change.

A test should raise a signal in a child process that has the log redirected, then read the file. For `SIGSEGV` and `SIGABRT` it should expect the old sentence followed by the matching cause, all on one line. The child should also still end by the signal it raised, as the exit status tells the parent the same fact.

@@ -85,6 +85,21 @@
     return true;
 }
 
+// A fatal signal's name and plain meaning. Literals only: this runs in the
+// signal handler, where strsignal (which may allocate) is not safe.
+const char* signal_text(int sig) {
+    switch (sig) {
+        case SIGSEGV: return "SIGSEGV, invalid memory access";
+        case SIGABRT: return "SIGABRT, abort was called";
+        case SIGFPE: return "SIGFPE, arithmetic error such as a division by zero";
+        case SIGILL: return "SIGILL, illegal instruction";
+#ifndef _WIN32
+        case SIGBUS: return "SIGBUS, misaligned or unbacked memory access";
+#endif
+        default: return "unknown signal";
+    }
+}
+
 // The redirect: fds 1 and 2 write into a pipe; one reader thread turns what
 // arrives into the file's form.
 int g_pipe_read = -1;
@@ -122,8 +137,17 @@
 
 // A crash must not lose what is still in the pipe.
 void on_fatal_signal(int sig) {
-    static const char msg[] = "Fatal signal received; the process ends.\n";
-    write_all(STDERR_FD, msg, sizeof msg - 1);
+    // Put together first and written in one call, so that another thread's
+    // output cannot land in the middle of the line.
+    char line[128];
+    size_t len = 0;
+    auto put = [&](const char* s) {
+        while (*s && len < sizeof line) line[len++] = *s++;
+    };
+    put("Fatal signal received; the process ends. Cause: ");
+    put(signal_text(sig));
+    put(".\n");
+    write_all(STDERR_FD, line, len);
 #ifdef _WIN32
     // A pipe cannot be read here while the reader thread waits on it (the C
     // runtime and the system both serialise reads of one pipe end), but that
